Laying a layer over a 16-bit colour picture costs the photo its depth. The composite step refuses "RGBA;16", and conversion offers 8-bit "RGB" and "RGBA" as its only targets.

An RGB picture of either depth should convert to "RGB;16" and "RGBA;16" at full sample range, keeping its profile. Pictures in other colour spaces stay refused for these two modes, with a message that says so. An "RGBA;16" picture should accept an "RGBA" or "RGBA;16" layer and stay at 16 bits. An 8-bit picture still refuses a 16-bit layer, and 8-bit results must not change.

I start from what a 16-bit picture can do today. `converted` accepts the targets "RGB" and "RGBA" and throws "Unsupported picture mode: " for anything else. `composite` requires the exact mode "RGBA" on both sides, so a picture in "RGBA;16" is refused even when the layer is a perfectly good one. The one way to lay a layer over deep RGB is therefore to convert to 8 bits first.

That route exists in the program: the drawing code converts a picture to "RGBA", composites the layer and converts back to "RGB". For a 16-bit photo, the first of these calls already discards the low bits of every sample, including those far away from the layer. Nothing afterwards can restore them, so the loss has to be avoided at the conversion and at the blend.

A sample of 32768 shows the loss. The conversion to 8 bits makes it 128, and a neighbouring sample of 32800 also becomes 128, because the two differ by less than one 8-bit step. A fine gradient turns into bands this way. With "RGBA;16" as the target, a picture that already holds 16-bit samples keeps 32768 and 32800 as they are, and the only new content is the alpha band if it has none.

Both methods need to change together. If only `composite` accepted "RGBA;16", a picture in "RGB;16" would have no way to get its alpha band. If only `converted` knew the deep modes, the result could not receive a layer. Allowing "RGB;16" as a target as well lets a caller drop the alpha band afterwards without losing depth, which mirrors the 8-bit sequence.

Going from 8 to 16 bits needs a definite scale. I multiply by 257, because 255 * 257 is exactly 65535, the top of the unsigned 16-bit range. A plain shift by eight bits gives 65280, which would make an opaque pixel slightly transparent. A bare cast would be far worse: an alpha of 255 out of 65535 is almost invisible. The same scaling serves the conversion of an 8-bit picture and the 8-bit layer in `composite`, so it belongs in one helper, `as_rgb16`, which also tags the image as RGB16.

The fill value for a missing alpha band depends on the depth too. Today `bandjoin_const` appends 255.0, which is opaque for `VIPS_FORMAT_UCHAR` only. For a deep target I append 65535.0. The band that gets dropped for a target without alpha, and the check for more than four bands, follow the same rule at both depths, so I let `has_alpha_mode(target)` decide instead of comparing the target with two names in each place.

I limit the deep targets to pictures whose mode starts with "RGB". CMYK, grey and palette pictures need a real change of colour space, and there the output depth and the scaling of an extra alpha band would have to be settled separately. Quietly sending them through 8 bits and then widening the result would promise precision that is not there. They are refused today for these targets, and they stay refused, but the sentence now says that only an RGB picture can be converted to 16 bits. I check this before `pixels_of`, so a refusal does not first decode the file.

Because a deep target implies an RGB source, `icc` is not cleared on that path: the clearing applies only when `rgb_family` is false. The profile then reaches `with_icc` and is attached to the 16-bit image. That is right, since the samples are scaled uniformly and still mean the same colours.

In `composite` I let the picture decide the depth. A 16-bit picture takes a layer of either depth, and both images pass through `as_rgb16` before the blend. An 8-bit picture still takes an 8-bit layer only, with the present message, because accepting a deeper one would bring back a silent loss of precision in the other direction. I name the compositing space explicitly, so that the depth of the blend does not rest on what libvips guesses from its inputs. For 8-bit pictures I name sRGB, which should be what libvips already picks for them, and the cast and the tag remain `VIPS_FORMAT_UCHAR` and sRGB.

Take a layer value of 200 at alpha 128 over opaque black. In 8 bits this gives 200 * 128 / 255, about 100.4, stored as 100, and that stays so. Over black in "RGBA;16" the call throws today. With the change, the layer value becomes 51400 and its alpha 32896, so the blend gives about 25800.8 on the 16-bit scale. That is the same colour, about 100.4 when divided by 257, but without the rounding to a whole 8-bit step.

A test can make its deep pictures by converting small 8-bit ones, since `from_pixels` takes 8-bit samples. It should check that an 8-bit picture comes back with the same samples after a trip through "RGBA;16", that an added alpha band is fully opaque, and that the mode is still "RGBA;16" after `composite`. The blended value is best checked with a tolerance of one 16-bit step, because I have not confirmed how libvips rounds there. The refusals deserve cases as well: a grey picture to "RGB;16", and an "RGBA;16" layer over an "RGBA" picture.

No existing call changes its meaning, because the callers I know of ask for "RGB" or "RGBA" and get the same path as before. This also means that the drawing code keeps working in 8 bits until it asks for the deep modes itself. I regard that as a separate step, since whether the encoder and the later stages should receive 16-bit pictures there still has to be checked.

@@ -12,7 +12,8 @@
 // Turns, converts, blends and scales pictures by chaining libvips operations on their pixels.
 // oriented, converted and resized leave their picture's image as it is and hand the new one to
 // made_from together with its mode and profile; composite instead replaces the image of the
-// picture it is called on. It accepts RGBA pictures only, so others go through converted first.
+// picture it is called on. It accepts RGBA pictures of 8 or 16 bits only, so others go through
+// converted first.
 // libvips errors leave these methods as ImageError.
 bool has_alpha_mode(const QString& mode) { return mode.contains(QLatin1Char('A')) && mode != QLatin1String("LAB"); }
 
@@ -26,6 +27,17 @@
         vips_image_set_blob_copy(img.get_image(), "icc-profile-data", icc.constData(), size_t(icc.size()));
     }
     return img;
+}
+
+// The samples of an RGB or RGBA image as 16-bit ones. An 8-bit value is multiplied by 257, so that
+// 255 becomes 65535 and opaque stays opaque; a shift by eight bits would stop at 65280.
+vips::VImage as_rgb16(vips::VImage img) {
+    if (img.format() == VIPS_FORMAT_UCHAR)
+        img = img.linear(257.0, 0.0);
+    else if (img.format() != VIPS_FORMAT_USHORT)
+        img = img.colourspace(VIPS_INTERPRETATION_RGB16);
+    if (img.format() != VIPS_FORMAT_USHORT) img = img.cast(VIPS_FORMAT_USHORT);
+    return img.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
 }
 
 }  // namespace
@@ -57,9 +69,16 @@
     return made_from(*this, img, impl_->mode, impl_->icc);
 }
 
+// Besides "RGB" and "RGBA", target may be "RGB;16" or "RGBA;16" for a picture that is RGB already,
+// of either depth; it keeps its profile.
 Picture Picture::converted(const QString& target) const {
-    if (target != QLatin1String("RGB") && target != QLatin1String("RGBA"))
+    const bool deep = target == QLatin1String("RGB;16") || target == QLatin1String("RGBA;16");
+    if (!deep && target != QLatin1String("RGB") && target != QLatin1String("RGBA"))
         throw ImageError(QStringLiteral("Unsupported picture mode: ") + target);
+    // Asked before the pixels are decoded, so that a refusal costs nothing.
+    if (deep && !impl_->mode.startsWith(QLatin1String("RGB")))
+        throw ImageError(QStringLiteral("Only an RGB picture can be converted to 16 bits."));
+    const bool want_alpha = has_alpha_mode(target);
     vips::VImage img = pixels_of(*this);
     const QString from = impl_->mode;
     QByteArray icc = impl_->icc;
@@ -90,25 +109,30 @@
         }
         if (!done) {
             if (!rgb_family) icc.clear();  // a profile we could not apply describes nothing we write
-            // Deeper RGB is scaled here, not merely cast: an RGB16 sample of 32768 becomes 128,
-            // where a bare cast to 8 bits would clip it to 255.
-            if (img.interpretation() != VIPS_INTERPRETATION_sRGB || img.format() != VIPS_FORMAT_UCHAR)
+            if (deep) {
+                img = as_rgb16(img);
+            } else if (img.interpretation() != VIPS_INTERPRETATION_sRGB || img.format() != VIPS_FORMAT_UCHAR) {
+                // Deeper RGB is scaled here, not merely cast: an RGB16 sample of 32768 becomes
+                // 128, where a bare cast to 8 bits would clip it to 255.
                 img = img.colourspace(VIPS_INTERPRETATION_sRGB);
-        }
-        if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
+            }
+        }
+        const VipsBandFormat fmt = deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+        if (img.format() != fmt) img = img.cast(fmt);
         // Counted after the colour conversion, which changes the number: CMYK enters with four
         // bands and leaves with three.
         const int bands = img.bands();
         // Alpha is dropped, not blended with a background, so transparent pixels show whatever
         // colour they hold.
-        if (target == QLatin1String("RGB") && bands > 3) img = img.extract_band(0, vips::VImage::option()->set("n", 3));
-        if (target == QLatin1String("RGBA")) {
-            // A picture without alpha becomes fully opaque; one that already has four bands keeps
-            // its own alpha.
-            if (bands == 3) img = img.bandjoin_const({255.0});
+        if (!want_alpha && bands > 3) img = img.extract_band(0, vips::VImage::option()->set("n", 3));
+        if (want_alpha) {
+            // A picture without alpha becomes fully opaque, which is the top of the sample type;
+            // one that already has four bands keeps its own alpha.
+            if (bands == 3) img = img.bandjoin_const({deep ? 65535.0 : 255.0});
             else if (bands > 4) img = img.extract_band(0, vips::VImage::option()->set("n", 4));
         }
-        img = img.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        const VipsInterpretation space = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+        img = img.copy(vips::VImage::option()->set("interpretation", space));
         img = with_icc(img, icc);
     } catch (const vips::VError& e) {
         throw library_error(error_text(e));
@@ -116,19 +140,31 @@
     return made_from(*this, img, target, icc);
 }
 
+// The blend runs at the depth of the picture: over 16 bits an 8-bit layer is scaled up. A 16-bit
+// layer over an 8-bit picture is refused, since its precision would be lost without a word.
 void Picture::composite(const Picture& layer) {
-    if (impl_->mode != QLatin1String("RGBA") || layer.mode() != QLatin1String("RGBA"))
+    const bool deep = impl_->mode == QLatin1String("RGBA;16");
+    const bool layer_fits =
+        layer.mode() == QLatin1String("RGBA") || (deep && layer.mode() == QLatin1String("RGBA;16"));
+    if ((!deep && impl_->mode != QLatin1String("RGBA")) || !layer_fits)
         throw ImageError(QStringLiteral("Only an RGBA layer can be laid over an RGBA picture."));
     if (layer.width() != width() || layer.height() != height())
         throw ImageError(QStringLiteral("The layer and the picture differ in size."));
+    const VipsBandFormat fmt = deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    const VipsInterpretation space = deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
     try {
         vips::VImage base = pixels_of(*this);
         vips::VImage over = pixels_of(layer);
-        // The layer lies on top: a layer value of 200 at alpha 128 over opaque black gives 200 *
-        // 128 / 255, stored as 100, and the result stays opaque.
-        vips::VImage out = base.composite2(over, VIPS_BLEND_MODE_OVER)
-                               .cast(VIPS_FORMAT_UCHAR)
-                               .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        if (deep) {
+            base = as_rgb16(base);
+            over = as_rgb16(over);
+        }
+        // The layer lies on top: in 8 bits, a layer value of 200 at alpha 128 over opaque black
+        // gives 200 * 128 / 255, stored as 100, and the result stays opaque.
+        vips::VImage out = base.composite2(over, VIPS_BLEND_MODE_OVER,
+                                           vips::VImage::option()->set("compositing_space", space))
+                               .cast(fmt)
+                               .copy(vips::VImage::option()->set("interpretation", space));
         // copy_memory runs the blend now, so a failure throws before the assignment and impl_->img
         // is not replaced by a half-made result.
         impl_->img = with_icc(out, impl_->icc).copy_memory();
